The header of `writeIMelody` promises that the notes may be in any order, but the tests do not check that promise. The `melody` helper writes the notes once, in the order in which a test lists them, so a writer that relied on sorted input could go unnoticed. Please make the tests cover input order. Every melody that goes through the helper should give the same text when its notes are reversed. In addition, a short melody with overlapping notes should be tried in every order, and two voices should be passed one after the other.

The contract in the `writeIMelody` header says that the notes may be in any order. The test helper `melody` calls `writeIMelody(notes)` once, with the vector exactly as the test built it, and then cuts the melody out of the result. Whatever order a test happens to use is therefore the only order that gets exercised. People naturally write notes by start time, so the existing cases are probably sorted already, and a writer that forgot to sort would still satisfy them.

The property matters because the written text is a single line of consecutive notes and rests, while the input can overlap. If the writer went through the input as it came, a high note listed after a later bass note could be dropped or placed late. Notes collected from several tracks arrive in just that form, with one voice complete before the next begins. `StandardMidiFile` keeps its events in time order per track, so joining two tracks does not give a sorted list.

The cheapest broad check belongs in `melody` itself. It can keep the text for the given order, reverse the notes, write them again and expect the same complete text. Every expectation that goes through the helper then covers two orders without being written twice. I compare the whole output instead of the cut-out melody, so the headers are included in the comparison. The returned string still comes from the given order, so the literals in the tests keep their meaning.

For this, the helper has to own its notes, since it reorders them. Taking the vector by value does that, and calls with a braced list or a named vector still compile. `std::ranges::reverse` needs `<algorithm>`. The header already uses `std::span`, so C++20 is in use. The check inside the helper has to be `EXPECT_EQ`, because a fatal `ASSERT_EQ` returns without a value and does not compile in a function that returns a string. Its message says that the order matters, which separates this failure from a wrong melody.

Reversal alone is a weak sample, because a writer could cope with sorted and reversed input and still fail on a mixed one. I therefore also want one small melody tried in every order. I choose five notes: key 60 from beat 0 for 4 beats, key 72 at beat 1 for 1 beat, key 74 at beat 4 for 1 beat, key 72 at beat 5 for 2 beats, and key 72 again at beat 6 for half a beat. The expected text is `*3c2c2*3c1d2c2c2`: the bass sounds for a beat, the high note interrupts it, the bass returns for two beats, d follows, and the last c is struck again while it is held. Today `melody` would write such a list in one order only. With the new test, all 120 orders have to give this same string.

The loop permutes indices, because `MidiEvent` declares no ordering and I do not want to invent one for a test. `std::ranges::next_permutation` starts from ascending indices and reports through `found` when it has wrapped around. Inside the loop I use `ASSERT_EQ`, so that a broken writer stops at its first bad order, and I print that order, because without it the failure could not be reproduced by hand.

The second new case is the realistic one, with two voices passed one after the other. Four bass notes of 4 beats start at beats 0, 4, 8 and 12, and after them in the list come four high notes at beats 1, 5, 9 and 13. Each bar should read `*3c2c2*3c1`, so the melody is that text four times. It has 40 characters and stays on the first line even with `MELODY:` in front, so folding does not blur what the case is about.

I leave out notes that share both key and start but differ in length. The header does not say whether such a pair counts as one note or as a repeated strike, so an expected text would be a guess. The sizes also stay small: 120 orders with two writes each is 240 short melodies, which should cost little. The comment at the top of the file has to mention the helper's extra check and the new subject, since it describes both the helpers and what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Tests writeIMelody, which turns note events timed in beats into iMelody text. The helper note
  * builds events on channel 0, and melody cuts out the text between "MELODY:" and END, continuation
- * lines included. The tests cover the headers, folding of lines at 75 characters, octave marks and
- * lengths, rounding that does not drift over many notes, and following only the highest sounding
- * note.
+ * lines included; melody also checks that the reversed notes give the same text. The tests cover
+ * the headers, folding of lines at 75 characters, octave marks and lengths, rounding that does not
+ * drift over many notes, following only the highest sounding note, and notes in any order.
  */
 #include "midi/IMelody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace velmora {
@@ -22,9 +23,12 @@
     return {beats, duration, MidiEvent::Kind::Note, 0, static_cast<std::uint8_t>(key), 64};
 }
 
-std::string melody(const std::vector<MidiEvent>& notes)
+/// The melody of some notes. Expects the same text if the notes are passed in reverse.
+std::string melody(std::vector<MidiEvent> notes)
 {
     const std::string text = writeIMelody(notes);
+    std::ranges::reverse(notes);
+    EXPECT_EQ(writeIMelody(notes), text) << "the order of the notes matters";
     // Searching from 20 skips the BEGIN header, and adding 7 skips "MELODY:" itself.
     const std::size_t begin = text.find("MELODY:", 20) + 7;
     return text.substr(begin, text.find("\r\nEND:") - begin);
@@ -102,4 +106,31 @@
         EXPECT_EQ(melody(notes), text) << what;
 }
 
+TEST(IMelody, TakesNotesInAnyOrder)
+{
+    // A bass with a higher note above it, then a single note, then a note that is struck again
+    // while it is held.
+    const std::vector<MidiEvent> notes{note(60, 0.0, 4.0F), note(72, 1.0, 1.0F),
+                                       note(74, 4.0, 1.0F), note(72, 5.0, 2.0F),
+                                       note(72, 6.0, 0.5F)};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<MidiEvent> permuted;
+        for (const std::size_t i : order)
+            permuted.push_back(notes[i]);
+        ASSERT_EQ(melody(permuted), "*3c2c2*3c1d2c2c2") << testing::PrintToString(order);
+    } while (std::ranges::next_permutation(order).found);
+
+    // Four bars, with all bass notes before all high notes, as if two tracks were joined.
+    std::vector<MidiEvent> voices;
+    std::string expected;
+    for (int bar = 0; bar < 4; ++bar) {
+        voices.push_back(note(60, 4.0 * bar, 4.0F));
+        expected += "*3c2c2*3c1";
+    }
+    for (int bar = 0; bar < 4; ++bar)
+        voices.push_back(note(72, 4.0 * bar + 1.0, 1.0F));
+    EXPECT_EQ(melody(voices), expected) << "one voice after the other";
+}
+
 } // namespace velmora
